The fused expert loader treats every gate_up_proj and down_proj as bf16. A layer saved as F16 passes the element-size check and has its bits read as bf16, so its experts are quantized from wrong numbers without an error. A layer saved as F32 is refused with a size mismatch. Please make the loader honour the stored type, so that F16 and F32 fused tensors are quantized from their real values, including a layer whose two tensors differ in float type. Results for bf16 layers must stay exactly as they are.

The cause is in read_fused. It finds the TensorInfo for a name, calls load_typed_tensor<uint16_t> and hands on the resulting span with the shape. The dtype is never looked at here. load_typed_tensor compares only the element size of the dtype with sizeof(uint16_t), and that test cannot separate F16 from BF16, because both take two bytes.

An F16 layer therefore goes through the whole function as if it were bf16. Its shapes are right, so the order is settled normally, and its values are split and passed to quantize_int4 or quantize_int8, both of which take their input as bf16. Nothing on this path notices the difference. An F32 layer at least fails visibly, with "Failed to read" and a type size mismatch, although its data is perfectly usable.

The damage to F16 is easy to work out by hand. The F16 value 1.0 has the bits 0x3C00. Read as bf16, those bits have the exponent field 120 and an empty mantissa, which is 2^-7, or 0.0078125. The F16 value 0.5 is 0x3800, which reads as 2^-15. Two weights whose true ratio is 2 thus arrive with a ratio of 256, so the group scale cannot make up for it, and the smaller weight probably rounds to zero. With the dtype honoured, the same two entries reach the quantizer as 1.0 and 0.5.

The pieces for a correct path already exist. load_float_tensor_as_f32 decodes an F32, BF16 or F16 tensor according to its dtype, and group_quant.hpp declares quantize_int4_f32 and quantize_int8_f32 with the same arguments as the bf16 quantizers. What is missing is a split that works on f32 values and a decision about which path a layer takes.

I considered converting F16 and F32 to bf16 on reading, which would leave the split and the quantizers alone. That throws away precision just before quantizing. An F16 weight of 1 + 2^-10 becomes plain 1.0 in bf16, whose steps just above 1 are 2^-7 wide. The f32 quantizers avoid this loss, and I would otherwise have to write a rounding conversion that the f32 path does not need.

The split only moves elements, so its logic does not depend on their type. I will turn its body into a template, split_expert_as, over the result struct and the element type, and keep split_fused_expert as a thin function that instantiates it for uint16_t. Its signature and its assertion stay the same, which matters because the tests call it directly. A second copy of the transposing loops for float would be the worse choice, since the two could drift apart in the interleaved case.

The choice of path belongs to the layer and not to the single tensor, because the split takes gate_up and down with one element type. If either tensor is F16 or F32, I read both through load_float_tensor_as_f32, which also accepts BF16. A layer with an F32 gate_up_proj and a bf16 down_proj then works without a third path. The down matrix loses nothing by this, since group_quant.hpp states that the f32 quantizers give the same result as the bf16 ones on bf16-valued input.

The decoding should not happen inside read_fused. Decoding a whole layer is real work, while the shape check and the group_size check are cheap and can still reject the layer. So read_fused only marks such a tensor as wide and records its name and shape, and load_fused_layer_experts decodes after both checks have passed. A layer with a bad group_size then fails before any f32 buffer is allocated, and any decoding error is returned as an Error value like the others.

The price is memory. A wide layer holds both tensors as f32 vectors while its experts are quantized, whereas a bf16 layer keeps using the borrowed spans. For an F16 layer, that is twice the size of the stored data. Decoding one expert at a time inside each task would lower the peak, but it needs an F16 decoder that works on part of a tensor, and the loader I can reuse works on whole tensors. I accept the temporary cost, since it is limited to one layer in each call and the vectors are freed when the function returns.

For dtypes other than F16 and F32, read_fused keeps the present call to load_typed_tensor<uint16_t>. A BF16 layer takes the same view, the same split and the same quantizers as today, so its output is bit for bit the same. A four-byte integer tensor still gets the size mismatch error, because I test for the two float dtypes by name instead of accepting anything that is four bytes wide.

Inside the parallel loop, the lambda that picks INT4 or INT8 takes a vector of uint16_t, so it cannot serve both paths. I will replace it with two small quantize_matrix overloads, one for each element type, and a quantize_split helper that fills gate, up and down with the row and column counts used now. The rule that num_bits 4 means INT4 and any other value means INT8 carries over to both. Each task still writes only out[e], and the decoded vectors are only read while the tasks run, so no locking is needed.

A test should write the same small layer as BF16, F16 and F32, using values such as 1.0, 0.5 and -0.25 that all three types represent exactly, and expect equal packed words and scales from each. It should cover num_bits 4 and 8, at least one transposed order, and a layer that mixes an F32 gate_up_proj with a bf16 down_proj. The F16 case is the most important one, because today it returns a result with no error at all.

@@ -1,7 +1,7 @@
 /*
  * Turns one layer's fused expert tensors, a gate_up_proj and a down_proj holding all E experts as
- * 16-bit values, into per-expert quantized ExpertWeights. fused_order_from_shapes decides from the
- * two shapes and a caller flag how gate and up are arranged. split_fused_expert then copies or
+ * bf16, F16 or F32 values, into per-expert quantized ExpertWeights. fused_order_from_shapes decides from the
+ * two shapes and a caller flag how gate and up are arranged. split_expert_as then copies or
  * transposes one expert into row-major gate [I][H], up [I][H] and down [H][I].
  * load_fused_layer_experts reads both tensors, settles the order and group size once, then splits
  * and quantizes every expert in parallel on the worker pool, each task writing only its own output
@@ -33,18 +33,29 @@
                     fmt::join(gate_up, ", "), fmt::join(down, ", "), E, H, I);
 }
 
-SplitExpert split_fused_expert(FusedOrder order, std::span<const uint16_t> gate_up, std::span<const uint16_t> down,
-                               size_t expert, size_t hidden, size_t inter) {
+namespace {
+
+// SplitExpert for a layer decoded to f32; same shapes.
+struct SplitExpertF32 {
+  std::vector<float> gate;  // [I][H]
+  std::vector<float> up;    // [I][H]
+  std::vector<float> down;  // [H][I]
+};
+
+// The split itself, which only moves elements: Split is SplitExpert for bf16 and SplitExpertF32 for f32.
+template <typename Split, typename T>
+Split split_expert_as(FusedOrder order, std::span<const T> gate_up, std::span<const T> down, size_t expert,
+                      size_t hidden, size_t inter) {
   // Each expert occupies 2 * I * H gate/up values and I * H down values, one after another, so the
   // spans must reach the end of expert e.
   ZELMOR_ASSERT(gate_up.size() >= (expert + 1) * 2 * inter * hidden && down.size() >= (expert + 1) * inter * hidden);
-  SplitExpert out;
+  Split out;
   out.gate.resize(inter * hidden);
   out.up.resize(inter * hidden);
   out.down.resize(hidden * inter);
   // The offsets hold for every order, since each expert's block has the same size in all of them.
-  const uint16_t* gu = gate_up.data() + expert * hidden * 2 * inter;
-  const uint16_t* dn = down.data() + expert * inter * hidden;
+  const T* gu = gate_up.data() + expert * hidden * 2 * inter;
+  const T* dn = down.data() + expert * inter * hidden;
   if (order == FusedOrder::Halves) {  // [2I][H] and [H][I]: already row-major per projection
     std::copy(gu, gu + inter * hidden, out.gate.begin());
     // The second half of the 2I rows is up.
@@ -57,7 +68,7 @@
   // Row k of the [H][2I] slab holds input k for all 2I outputs; writing it to column k of gate and
   // up transposes them.
   for (size_t k = 0; k < hidden; ++k) {
-    const uint16_t* row = gu + k * 2 * inter;
+    const T* row = gu + k * 2 * inter;
     for (size_t j = 0; j < inter; ++j) {
       out.gate[j * hidden + k] = row[interleaved ? 2 * j : j];
       out.up[j * hidden + k] = row[interleaved ? 2 * j + 1 : inter + j];
@@ -69,12 +80,42 @@
   return out;
 }
 
+}  // namespace
+
+SplitExpert split_fused_expert(FusedOrder order, std::span<const uint16_t> gate_up, std::span<const uint16_t> down,
+                               size_t expert, size_t hidden, size_t inter) {
+  return split_expert_as<SplitExpert>(order, gate_up, down, expert, hidden, inter);
+}
+
 namespace {
 
 struct FusedTensor {
-  std::span<const uint16_t> data;
+  std::string name;
+  std::span<const uint16_t> data;  // bf16; empty when wide
   std::vector<size_t> shape;
+  bool wide = false;  // stored as F16 or F32, to be decoded to f32
 };
+
+// num_bits 4 gives INT4, any other value INT8.
+QuantWeight quantize_matrix(std::span<const uint16_t> m, size_t rows, size_t cols, size_t group_size,
+                            uint32_t num_bits) {
+  if (num_bits == 4) return quantize_int4(m, rows, cols, group_size);
+  return quantize_int8(m, rows, cols, group_size);
+}
+
+QuantWeight quantize_matrix(std::span<const float> m, size_t rows, size_t cols, size_t group_size, uint32_t num_bits) {
+  if (num_bits == 4) return quantize_int4_f32(m, rows, cols, group_size);
+  return quantize_int8_f32(m, rows, cols, group_size);
+}
+
+template <typename Split>
+ExpertWeights quantize_split(const Split& x, size_t H, size_t I, size_t group_size, uint32_t num_bits) {
+  ExpertWeights w;
+  w.gate = quantize_matrix(x.gate, I, H, group_size, num_bits);
+  w.up = quantize_matrix(x.up, I, H, group_size, num_bits);
+  w.down = quantize_matrix(x.down, H, I, group_size, num_bits);
+  return w;
+}
 
 Result<FusedTensor> read_fused(const std::string& name, const SafetensorsIndex& index, const OpenShards& shards) {
   auto shard = shard_for_tensor(name, index, shards);
@@ -82,9 +123,11 @@
   if (!shard.ok()) return make_error("Tensor not found in index: {}", name);
   const TensorInfo* info = (*shard)->find(name);
   if (!info) return make_error("Tensor not in shard: {}", name);
+  // F16 has bf16's element size, so only the dtype tells them apart. Decoding waits for the caller's checks.
+  if (info->dtype == Dtype::F16 || info->dtype == Dtype::F32) return FusedTensor{name, {}, info->shape, true};
   auto view = load_typed_tensor<uint16_t>(name, index, shards);
   if (!view.ok()) return Error{view.error()};
-  return FusedTensor{*view, std::vector<size_t>(info->shape.begin(), info->shape.end())};
+  return FusedTensor{name, *view, info->shape, false};
 }
 
 }  // namespace
@@ -106,18 +149,29 @@
   if (group_size == 0 || H % group_size != 0 || I % group_size != 0)
     return make_error("Cannot quantize {}: hidden {} and intermediate {} with group_size {}", base, H, I, group_size);
 
+  // The split needs one element type, so a single wide tensor has both read as f32.
+  const bool wide = gate_up->wide || down->wide;
+  std::vector<float> gate_up_f32, down_f32;
+  if (wide) {
+    auto gu = load_float_tensor_as_f32(gate_up->name, index, shards);
+    if (!gu.ok()) return Error{gu.error()};
+    gate_up_f32 = std::move(*gu);
+    auto dn = load_float_tensor_as_f32(down->name, index, shards);
+    if (!dn.ok()) return Error{dn.error()};
+    down_f32 = std::move(*dn);
+  }
+
   // Pre-sized, so each parallel task writes only out[e] and needs no locking.
   std::vector<ExpertWeights> out(E);
   pool::for_each_index(E, [&](size_t e) {
-    const SplitExpert x = split_fused_expert(*order, gate_up->data, down->data, e, H, I);
-    // num_bits 4 gives INT4, any other value INT8.
-    auto q = [&](const std::vector<uint16_t>& m, size_t rows, size_t cols) -> QuantWeight {
-      if (num_bits == 4) return quantize_int4(m, rows, cols, group_size);
-      return quantize_int8(m, rows, cols, group_size);
-    };
-    out[e].gate = q(x.gate, I, H);
-    out[e].up = q(x.up, I, H);
-    out[e].down = q(x.down, H, I);
+    if (wide) {
+      const auto x = split_expert_as<SplitExpertF32>(*order, std::span<const float>(gate_up_f32),
+                                                     std::span<const float>(down_f32), e, H, I);
+      out[e] = quantize_split(x, H, I, group_size, num_bits);
+    } else {
+      const SplitExpert x = split_fused_expert(*order, gate_up->data, down->data, e, H, I);
+      out[e] = quantize_split(x, H, I, group_size, num_bits);
+    }
   });
   return out;
 }
